On the auto-reply page, the administrator learns that the reply text is too long only when the sheet is being saved, from a message that gives no size. The length that counts is also hard to guess, because each line break takes more room in the file than it does in the editor. Show beside the body how many characters the text takes in the file and how many fit, updated as the text changes, and make it stand out once the text is too long. What is accepted, refused and saved must stay the same.

The limit on the reply text is enforced in one place today, `CheckBeforeSave`. It takes the body from `ReadFields`, counts the '\n' characters, adds two for each of them to `body.size()`, and compares the total with `kMaxAutoReplyBody + 1`. When the total is larger, it brings the field to the front, shows `kTextReplyTooLong` and puts the focus on the field. Nothing on the page shows this total before that moment, and the message, "The reply text is too long.", does not include it either.

The refusal is hard to act on because the counted length is not the length the administrator sees. The editor holds one '\n' per line break, `NormalizeLineEnds` turns it into CR LF, and the file writes that pair as four characters. Someone who shortens a long reply therefore has to guess, save again and possibly be refused again. The page already computes the right number, so the remedy is to show that number while the text is being written.

I want the displayed count and the check to be the same calculation, not two that happen to agree. I therefore move the conversion of the editor's text into a file-local function, `StoredBody`, and the counting into another, `StoredLength`. `ReadFields` uses the first, and both `CheckBeforeSave` and the new label use the two together. The limit becomes one named constant, `kMaxStoredBody`, equal to `kMaxAutoReplyBody + 1`, which is 4096 because `kMaxAutoReplyBody` is 4095.

An alternative is to stop the input at the limit, as `setMaxLength` does for the subject. I decide against it for the body: `QPlainTextEdit` has no such property, and cutting a pasted text silently is exactly what the check exists to prevent. Another option is to put the numbers into the refusal message, but that would need a different translated text and would still tell the administrator only at save time. A count beside the editor helps earlier and leaves the message as it is.

The class needs no new member for this. The label can be a local variable in the constructor, parented to the page and captured by the lambda that handles `textChanged`. The label is also the context object of that connection, so the connection ends when the label is destroyed. Because `setPlainText` emits `textChanged` as well, the stored reply loaded on the first opening refreshes the count without any extra call in `OnFirstOpen`. The constructor shows the count once itself, so the label reads "0 / 4096" before any text arrives.

Take the body "Hello", a line break and "Bye". After conversion it is 10 characters long, CR LF included, and its single break adds 2, which gives 12. Under the present code the check passes and the page shows nothing about the size. Under the new code the check passes in the same way, and the label reads "12 / 4096" in normal weight.

Now take 4095 plain letters followed by one line break. The converted text has 4097 characters and the break adds 2, so the total is 4099 and `CheckBeforeSave` refuses it, both today and afterwards. The difference is that the label already reads "4099 / 4096" in bold while the administrator is typing. A text of exactly 4096 plain letters without a break is the boundary: the check accepts it because the comparison is `<=`, and the label must not be bold there, so the bold condition is strictly greater than `kMaxStoredBody`.

The count is taken from the `std::string` that `ToFileText` returns, not from the `QString`, so a letter outside ASCII probably counts as more than one character, because that function most likely produces UTF-8. That is the size the check already uses, so showing any other figure would mislead. NUL characters are removed after the line ends are normalized, in the same order as today, so the stored text does not change. The whole text is converted again on each change, which is cheap for a text meant to stay near four thousand characters.

The label holds only digits and a slash, so it needs no entry in the language files. The sheet's texts are translated by walkers that go through the widget tree, however, and they should not treat "12 / 4096" as an English key. `KeepUntranslated` exists for text that is data, so I mark the label with it. I use bold to mark the excess, not a colour, because bold does not depend on the desktop's palette. If there are screenshots of this page for comparison, they will show the additional line, which still has to be checked.

A test can find the label by its object name, `replyBodyLength`, and set the text of `replyBody`. It should pin down "0 / 4096" on a fresh page, "12 / 4096" for the short example, and normal weight at 4096 against bold at 4099. It should also shorten the text again and see the bold disappear. On an opened page it is worth asserting that `CheckBeforeSave` returns false exactly when the label is bold, since that agreement is the point of sharing the calculation. A page that was never opened must still return true from `CheckBeforeSave` straight away, and that early return stays in place.

@@ -2,18 +2,24 @@
  * The auto-reply page: an enable checkbox, a one-line subject and a multi-line body. On the page's
  * first opening the stored reply is loaded into reply_ under the name Basic Info holds, and its
  * "\r\n" pairs become "\n" for the editor. Reading back normalizes line ends, drops NUL characters
- * and makes the subject single-line. CheckBeforeSave and Save both return true without doing
+ * and makes the subject single-line. A label under the body shows, as the text changes, how many
+ * characters the body takes in the file and how many the file keeps; it is bold while the body is
+ * too long, which is when CheckBeforeSave refuses it. CheckBeforeSave and Save both return true without doing
  * anything when the page was never opened.
  */
 #include "gui/dialogs/account/AccEmailAutoReplyDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/dialogs/account/AccBaseInfoDlg.h"
 #include "gui/logic/account/BasicInfoForm.h"
@@ -25,6 +31,36 @@
 #include "mailmodel/compose/MessageText.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// The most characters of the reply text the file keeps, as StoredLength counts them.
+constexpr std::size_t kMaxStoredBody = kMaxAutoReplyBody + 1;
+
+// The editor's text as it is stored: CR LF line ends, NUL characters removed.
+std::string StoredBody(const QPlainTextEdit& editor) {
+    std::string body = compose::NormalizeLineEnds(ToFileText(editor.toPlainText()));
+    std::erase(body, '\0');
+    return body;
+}
+
+// The characters `body` (with CR LF line ends) takes in the file, which writes each line end as
+// the four characters "\r\n". Each '\n' is counted as two extra characters, so a body of size 100
+// with 5 breaks counts as 110.
+std::size_t StoredLength(std::string_view body) {
+    const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    return body.size() + 2 * breaks;
+}
+
+// Shows `length` beside the most the file keeps, in bold when it is more than that.
+void ShowStoredLength(QLabel& label, std::size_t length) {
+    label.setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxStoredBody));
+    QFont font = label.font();
+    font.setBold(length > kMaxStoredBody);
+    label.setFont(font);
+}
+
+}  // namespace
 
 AccEmailAutoReplyDlg::AccEmailAutoReplyDlg(AccBaseInfoDlg& basic, Prompts& prompts, QWidget* parent)
     : AccountSheetPage(parent), basic_(basic), prompts_(prompts),
@@ -38,9 +74,21 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Subject"), this), subject_);
     form->addRow(new QLabel(QStringLiteral("Body"), this), body_);
+    auto* body_length = new QLabel(this);
+    body_length->setObjectName(QStringLiteral("replyBodyLength"));
+    body_length->setAlignment(Qt::AlignRight);
+    // Its text is two numbers, not a key of the language file.
+    KeepUntranslated(body_length);
+    form->addRow(QString(), body_length);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable_);
     layout->addLayout(form);
+    // Loading the stored reply changes the text too, so the first opening needs no call of its own.
+    const auto show_length = [this, body_length] {
+        ShowStoredLength(*body_length, StoredLength(StoredBody(*body_)));
+    };
+    connect(body_, &QPlainTextEdit::textChanged, body_length, show_length);
+    show_length();
 }
 
 void AccEmailAutoReplyDlg::OnFirstOpen() {
@@ -57,21 +105,14 @@
     AutoReplySettings settings;
     settings.Enable = enable_->isChecked() ? 1 : 0;
     settings.Subject = SingleLineText(ToFileText(subject_->text()));
-    settings.Body = compose::NormalizeLineEnds(ToFileText(body_->toPlainText()));
-    // Any NUL characters in the body are removed before it is stored.
-    std::erase(settings.Body, '\0');
+    settings.Body = StoredBody(*body_);
     return settings;
 }
 
 bool AccEmailAutoReplyDlg::CheckBeforeSave() {
     if (!opened()) return true;
-    // The file writes each line end as the four characters "\r\n" and
-    // keeps at most 4096 characters: a longer text would be cut.
-    const std::string body = ReadFields().Body;
-    // Each '\n' is counted as two extra characters, so a body of size 100 with 5 breaks counts as
-    // 110. That total must not exceed kMaxAutoReplyBody + 1.
-    const auto breaks = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-    if (body.size() + 2 * breaks <= kMaxAutoReplyBody + 1) return true;
+    // The file would cut a longer text. The label under the body shows this same length.
+    if (StoredLength(StoredBody(*body_)) <= kMaxStoredBody) return true;
     RevealField(body_);
     prompts_.Information(window(), Tr(kTextReplyTooLong));
     FocusField(body_);
